Some rendering tests can hang, or judge output that the current run did not produce. The measurement of a drawn picture never stops once the picture reaches the page edge, because points outside the page count as drawn. The PDF test can read a file left by an earlier row, so a print that fails to start may still pass. When pdftotext fails, its own message is lost. Measuring should end at the page edge, to the right and downwards. The PDF test should accept only a freshly printed file and should report why pdftotext failed.

The rendering tests decide whether something was drawn by asking `isDark` about single pixels. That helper passes its coordinates straight to `image.pixel(x, y)` and compares the gray level with 128. It does not ask whether the point lies inside the picture, so the answer for an outside point depends on whatever `QImage::pixel` returns there.

Qt documents the result for an invalid position as undefined. As far as I know, the implementation prints a warning and returns the constant 12345, which is 0x3039. Its red part is 0, its green part 48 and its blue part 57, so `qGray` gives 32. Since 32 is below 128, a point beyond the edge counts as drawn.

This matters most in the image size test, which measures the picture with two `while` loops. One walks right from x = 72 along row 80, and the other walks down from y = 72 along column 80. Both stop only when `isDark` returns false, and neither looks at the page size. If the drawn picture reaches the edge of the 612 × 792 page, the loop has no reason to stop there.

Take a picture placed at 1 inch and 10 inches wide, which is 720 pixels at this scale. Under the present lines `w` reaches 540, the next x is 612, that point counts as dark, and the loop carries on while Qt prints warnings. In practice the test hangs until a watchdog ends it, or `w` overflows. With the bounds check the point at x = 612 is not dark, so the measurement ends at 540, which is 612 − 72.

A size regression in the renderer is exactly what this test exists to catch, and a much too large picture is a likely form of it. Such a regression should produce a failed comparison that names the measured number. At present it would produce a stuck run that says nothing about the size.

I put the check into `isDark` itself, using `QImage::valid`, and not only into the two loop conditions. The false answer originates in the helper, and any other caller would meet the same trap. The two loops are otherwise the same walk in different directions, so I also give them one helper, `darkRun`, which takes a starting point and a step. It needs no limit of its own, because `isDark` is false as soon as the walk leaves the picture.

The bounds check has one consequence to keep in mind. A negated check such as `!isDark(page, 70, 80)` now succeeds for any point outside the picture, so it would prove nothing if the page were too small. In the image size test the page size is compared with 612 × 792 before any pixel is read, so the point is known to be inside. Other negated checks need the same order, and I still have to confirm that they have it.

The image size test gets a row for a picture 10 inches wide and 1 inch high, expecting 540 by 72 pixels. I use width rather than height for the overflow because a picture running past the bottom might interact with automatic page breaks while recording. That behaviour is a separate matter, and the row should not depend on it. The existing tolerance of one pixel stays as it is for every row.

The downward direction still deserves a check, so I test `darkRun` directly on a 20 × 10 picture with a black rectangle painted on white. A rectangle at (4, 2) of 16 × 8 pixels touches both the right and the bottom edge, so the runs from its corner must be 16 and 8. A 6 × 3 rectangle at the same corner ends inside the picture and must give 6 and 3. Starting on a blank pixel, or at x = 20 just outside the picture, must give 0. These expectations depend only on the helper and on Qt's solid fill, not on the renderer.

The PDF test has a related weakness, since it can judge something the current run did not draw. It always prints to `report.pdf` in `m_dir`. That folder probably outlives a single data row, and the rows probably differ only in the printer margin while expecting the same texts at the same places. If a later row's painter could not start on the printer, the earlier row's file would still be there. `pdftotext` would then read it and find each word where it should be.

Nothing in the present lines would notice this. The painter is constructed on the printer and used at once, without asking whether it is active, and the result is read back without asking whether a file was written. I therefore delete any existing `report.pdf` before printing and require the deletion to succeed. I also require `painter.isActive()` before the page is replayed. Once the inner block has ended and the painter is destroyed, I require the file to begin with `%PDF-`. I place that last check after the block because the PDF is only complete when painting has ended.

A separate file name per row would also avoid the stale file, but it would need a name derived from the row and would still not show that printing had started. Deleting the old file keeps the single name and makes its absence meaningful. The header check then turns a missing or empty file into a failure at the printing step, instead of a missing word later on.

The process handling has a smaller gap. `waitForFinished` says that the program ended, not that it succeeded. If `pdftotext` rejects the file, its standard output is probably empty, and the test later fails on a missing word with an empty HTML string as the only explanation. I check the exit status and the exit code, and I use the program's standard error as the failure message. I store the result of `waitForFinished` in a variable first, because a message built from `errorString()` in the same macro call might be evaluated before the wait.

For a correct engine the existing rows give the same verdicts as before. A natural-size picture still spans about 127 pixels from x = 72 and ends well inside the page, so the bounds check never comes into play. The PDF words still have to be found at their places after the new checks pass. What changes is the behaviour in bad cases: an oversized picture ends in a number, and a failed print or a failed `pdftotext` stops the test where it happens.

@@ -45,8 +45,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A pixel counts as drawn when its gray level is below the midpoint 128.
-bool isDark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+// A pixel counts as drawn when its gray level is below the midpoint 128. A point outside the
+// picture is never drawn; QImage::pixel has no defined colour for it, so it is not asked.
+bool isDark(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
+}
+
+// Number of drawn pixels met one after the other, starting at from and moving by step. The run
+// ends at the first pixel that is not drawn, at the latest at the picture's edge.
+int darkRun(const QImage &image, QPoint from, QPoint step)
+{
+    int length = 0;
+    for (QPoint at = from; isDark(image, at.x(), at.y()); at += step)
+        ++length;
+    return length;
+}
 
 // First record of a page, scanning from the start.
 qint32 firstRecordOf(ReportReader &reader, qint16 page)
@@ -306,6 +320,8 @@
         QTest::newRow("natural size") << 0.0 << 0.0 << 127 << 127;
         QTest::newRow("given size") << 0.5 << 1.0 << 36 << 72;
         QTest::newRow("natural height only") << 2.0 << 0.0 << 144 << 127;
+        // 10 inches are 720 px; from 72 px on, only 612 − 72 = 540 of them fit on the page.
+        QTest::newRow("past the right edge") << 10.0 << 1.0 << 540 << 72;
     }
 
     void imagesAtNaturalAndGivenSize()
@@ -337,16 +353,47 @@
         QCOMPARE(page.size(), QSize(612, 792));
         // Scan the drawn square's extent from its top-left corner at 72 px.
         QVERIFY(!isDark(page, 70, 80));
-        int w = 0;
         // Counts dark pixels along row 80 and column 80; one pixel of rounding either way is
         // allowed.
-        while (isDark(page, 72 + w, 80))
-            ++w;
-        int h = 0;
-        while (isDark(page, 80, 72 + h))
-            ++h;
+        const int w = darkRun(page, QPoint(72, 80), QPoint(1, 0));
+        const int h = darkRun(page, QPoint(80, 72), QPoint(0, 1));
         QVERIFY2(qAbs(w - drawnWidth) <= 1, qPrintable(QString::number(w)));
         QVERIFY2(qAbs(h - drawnHeight) <= 1, qPrintable(QString::number(h)));
+    }
+
+    void darkRuns_data()
+    {
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("length");
+        const QPoint right(1, 0);
+        const QPoint down(0, 1);
+        // The picture has 20 × 10 pixels: the first rectangle ends inside it, the second touches
+        // its right and bottom edges.
+        const QRect inside(4, 2, 6, 3);
+        const QRect toTheEdges(4, 2, 16, 8);
+        QTest::newRow("right, ends inside") << inside << QPoint(4, 2) << right << 6;
+        QTest::newRow("down, ends inside") << inside << QPoint(4, 2) << down << 3;
+        QTest::newRow("right edge") << toTheEdges << QPoint(4, 2) << right << 16;
+        QTest::newRow("bottom edge") << toTheEdges << QPoint(4, 2) << down << 8;
+        QTest::newRow("starts on a blank pixel") << inside << QPoint(3, 2) << right << 0;
+        QTest::newRow("starts outside") << toTheEdges << QPoint(20, 2) << right << 0;
+    }
+
+    // The measuring itself: a run that reaches the picture's edge must end there.
+    void darkRuns()
+    {
+        QFETCH(QRect, drawn);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, step);
+        QFETCH(int, length);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(drawn, Qt::black);
+        painter.end();
+        QCOMPARE(darkRun(image, from, step), length);
     }
 
     void picturesOnlyFromRegularFiles_data()
@@ -460,6 +507,8 @@
         engine.EndDoc();
 
         const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
+        // A PDF left by an earlier row holds the same texts and would hide a failed print.
+        QVERIFY(!QFile::exists(pdf) || QFile::remove(pdf));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -472,13 +521,22 @@
             ReportReader reader(engine.PrintFile());
             PageRenderer renderer(reader.header(), PageRenderer::Target::printer(printer));
             QPainter painter(&printer);
+            // Inactive when the printer could not start, for example on an unwritable file.
+            QVERIFY(painter.isActive());
             renderer.replayPage(painter, reader, 2);
         }
+        // The PDF is complete only now that the painter is gone.
+        QVERIFY2(fileContents(pdf).startsWith("%PDF-"), qPrintable(pdf));
 
         QProcess process;
         // "-bbox" prints each word with its box in points as HTML on standard output.
         process.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        QVERIFY(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // When pdftotext fails, its own message tells more than the missing words would.
+        const QByteArray complaint = process.readAllStandardError();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0, complaint.constData());
         const QString html = QString::fromUtf8(process.readAllStandardOutput());
         const QRegularExpression word(QStringLiteral(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
